A picture box can be given a drawing area, so that a graph stops at the grid instead of running on to the box's edge. The canvas tests never set one, so a mistake there would go unnoticed.

Please cover it. Lines and joined curves should carry the area in force when they were drawn, with its corners put in order, and keep their coordinates as given even outside it. Setting an area should leave the scale and the change count alone, and clearing the box should forget it. The present checks must all stay.

The canvas has a drawing area in its interface: setDrawingArea takes two corners, drawingArea returns an optional QRectF, and each CanvasOp has an optional area of its own. These tests check the scale, the pen, the polylines, the clear and the change count, but they never call setDrawingArea. If a stroke lost its area, a graph would run past its grid, and this file would still pass.

What I need to pin down follows from what the Canvas header promises. Lines and curves drawn after the call are shown only inside the area, clearing the box forgets it, and the area on an op is in user units and normalised. The header also says that the display list keeps coordinates as the program gave them. Each of these statements can be checked through public members, so the tests need no access to Canvas internals and no painting.

Most of the checks look at op.area rather than at drawingArea(). The op is what the view is meant to paint from, and it is the op's field that is documented as normalised. For the canvas itself I only ask whether an area is present. That avoids fixing the corner order of the rectangle returned by drawingArea(), which the header does not state.

Comparing four edges in every test would be noisy, so I want one helper, expectArea, which takes an op and the lowest and highest x and y. It begins with ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour instead of a clean failure. It compares left, top, right and bottom with EXPECT_DOUBLE_EQ, which reports the edge that is wrong. Comparing whole rectangles with EXPECT_EQ would probably print something much less readable.

The y axis needs care. The plane used here has its top at 9 and a height of -18, so y grows upwards, while in a normalised QRectF top() is the smaller y. For setDrawingArea(-8, 8, 8, -8), the op should therefore report left -8, top -8, right 8 and bottom 8. Naming the helper's parameters xMin, yMin, xMax and yMax avoids an argument about which edge is the top.

The first new test draws three lines: one before any area exists, one under the area from -8 to 8, and one under a smaller area from 0 to 4 in x and 0 to 5 in y. The first op must have no area, and the other two must each have their own. This shows that a later call does not reach back to strokes already drawn, which is what "from now on" means in the header. It also catches an implementation that keeps a single area for the whole list.

The second line in that test runs from (-12, -6) to (12, 6), so both ends lie outside the area. I expect x1, y1, x2 and y2 to come back exactly as passed. Someone could reasonably think of clipping the line when it is recorded, but then a test could no longer ask about figures in the units the program used. An op with x1 equal to -8 would fail this check.

Normalising deserves its own test, because a rectangle can be given from any of its four corners. I use a small table with x from -8 to 8 and y from -6 to 6, and the different extents make a swap of the axes visible. SCOPED_TRACE names the starting corner, since otherwise a failure inside the helper would not say which row caused it. A box in twips, where y grows downwards, closes the test: the area from (100, 200) to (1900, 800) should keep those edges.

Curves take another path, because lineTo joins segments into one op. I draw the line y = 2x after a pset at (-8, -16), with x in steps of 0.5 from -7.5 to 8. That is 32 segments and so 33 points, with y running from -16 to 16 while the area covers only -8 to 8. The point count and the y values of the first and last points show that nothing is dropped outside the area. The pen must also finish at y = 16, or the next segment would start in the wrong place.

After that I change ForeColor and call lineTo once more, which starts a third op. It must carry the same area, because nothing has replaced it. I take a copy of the curve op instead of a reference, as appending another op may reallocate the vector. I do not test an area that changes in the middle of a run: the header does not say whether that splits the polyline, so a check would fix a guess.

The clear test is the natural place for the forgetting rule. Starting it from the bounded plane leaves its checks on the fill, the empty list and the pen as they are. After Cls, the scale width must still be 18, while drawingArea() must be empty. A line drawn next must have no area, which catches a clear that resets one copy of the state but not the other. Setting an area from -4 to 4 afterwards must work again.

In the scale test I set the area just before resetScale and repeat the four scale checks. The two calls look alike, since both take two corners, so confusing them is a plausible mistake. If setDrawingArea overwrote the scale, ScaleWidth would give 16 instead of 18 and ScaleHeight would give -16 instead of -18. I do not ask what resetScale does to an area, because the header leaves that open.

The change count needs two checks. Before anything is drawn, an area joins setScale and FontSize under the existing expectation that the count has not grown. After the strokes and the print, another area must again leave the count alone, because what is already drawn keeps the area it has. If the count grew there, a view that compares counts would repaint without anything to show. The background colour check that follows still has to see growth of its own.

I leave circles, arcs and boxes out of this. The comment on the op's field names only Line and Polyline, so whether other kinds carry a value is probably an implementation detail. The implementation of Canvas still has to be checked against these expectations, but each of them rests on a statement in its header or on behaviour that the existing tests already require. Nothing in the program itself has to change.

@@ -11,11 +11,38 @@
     c.setScale(-9, 9, 9, -9);
     return c;
 }
+
+// The same plane with a drawing area one unit inside its edges.
+Canvas boundedPlane()
+{
+    Canvas c = plane();
+    c.setDrawingArea(-8, 8, 8, -8);
+    return c;
+}
+
+// The area a stroke is shown within: user units, each axis running from its
+// lower to its higher value whichever way the scale runs.
+void expectArea(const CanvasOp &op, double xMin, double yMin, double xMax, double yMax)
+{
+    ASSERT_TRUE(op.area.has_value());
+    EXPECT_DOUBLE_EQ(op.area->left(), xMin);
+    EXPECT_DOUBLE_EQ(op.area->top(), yMin);
+    EXPECT_DOUBLE_EQ(op.area->right(), xMax);
+    EXPECT_DOUBLE_EQ(op.area->bottom(), yMax);
+}
 } // namespace
 
 TEST(Canvas, ScaleIsLeftTopWidthHeight)
 {
     Canvas c = plane();
+    EXPECT_DOUBLE_EQ(c.ScaleLeft(), -9);
+    EXPECT_DOUBLE_EQ(c.ScaleTop(), 9);
+    EXPECT_DOUBLE_EQ(c.ScaleWidth(), 18);
+    EXPECT_DOUBLE_EQ(c.ScaleHeight(), -18);
+    // A drawing area bounds the strokes; the scale stays as it is.
+    EXPECT_FALSE(c.drawingArea().has_value());
+    c.setDrawingArea(-8, 8, 8, -8);
+    EXPECT_TRUE(c.drawingArea().has_value());
     EXPECT_DOUBLE_EQ(c.ScaleLeft(), -9);
     EXPECT_DOUBLE_EQ(c.ScaleTop(), 9);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 18);
@@ -47,6 +74,48 @@
     EXPECT_DOUBLE_EQ(c.CurrentY, -2);
 }
 
+TEST(Canvas, LinesCarryTheDrawingAreaInForce)
+{
+    Canvas c = plane();
+    c.line(-9, 0, 9, 0); // before there is an area
+    c.setDrawingArea(-8, 8, 8, -8);
+    c.line(-12, -6, 12, 6);
+    c.setDrawingArea(0, 5, 4, 0);
+    c.line(1, 1, 3, 2);
+    ASSERT_EQ(c.ops().size(), 3u);
+    EXPECT_FALSE(c.ops()[0].area.has_value());
+    expectArea(c.ops()[1], -8, -8, 8, 8);
+    expectArea(c.ops()[2], 0, 0, 4, 5);
+    // The ends stay as given, even outside the area.
+    EXPECT_DOUBLE_EQ(c.ops()[1].x1, -12);
+    EXPECT_DOUBLE_EQ(c.ops()[1].y1, -6);
+    EXPECT_DOUBLE_EQ(c.ops()[1].x2, 12);
+    EXPECT_DOUBLE_EQ(c.ops()[1].y2, 6);
+}
+
+TEST(Canvas, DrawingAreaIsTheSameFromAnyCorner)
+{
+    const double corners[][4] = {
+        {-8, 6, 8, -6},
+        {-8, -6, 8, 6},
+        {8, 6, -8, -6},
+        {8, -6, -8, 6},
+    };
+    for (const auto &k : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << k[0] << ", " << k[1]);
+        Canvas c = plane();
+        c.setDrawingArea(k[0], k[1], k[2], k[3]);
+        c.line(0, 0, 1, 1);
+        expectArea(c.ops().back(), -8, -6, 8, 6);
+    }
+
+    // In twips, where y grows downwards, the edges are kept the same way.
+    Canvas t(u"Picture2"_qs, 0, 0, 2000, 1000, 0, 10);
+    t.setDrawingArea(100, 200, 1900, 800);
+    t.line(0, 0, 2000, 1000);
+    expectArea(t.ops().back(), 100, 200, 1900, 800);
+}
+
 TEST(Canvas, PrintMovesThePenAlongOrDownALine)
 {
     Canvas c(u"Picture2"_qs, 0, 0, 2000, 1000, 0, 10); // twips scale
@@ -87,9 +156,31 @@
     EXPECT_EQ(c.ops().size(), 3u);
 }
 
+TEST(Canvas, CurveKeepsItsPointsAndTheDrawingArea)
+{
+    Canvas c = boundedPlane();
+    c.pset(-8, -16);
+    for (double x = -7.5; x <= 8; x += 0.5)
+        c.lineTo(x, 2 * x);
+    ASSERT_EQ(c.ops().size(), 2u);
+    const CanvasOp curve = c.ops()[1];
+    EXPECT_EQ(curve.kind, CanvasOp::Polyline);
+    expectArea(curve, -8, -8, 8, 8);
+    // The curve leaves the area at both ends and loses no point there.
+    ASSERT_EQ(curve.points.size(), 33u);
+    EXPECT_DOUBLE_EQ(curve.points.front().y(), -16);
+    EXPECT_DOUBLE_EQ(curve.points.back().y(), 16);
+    EXPECT_DOUBLE_EQ(c.CurrentY, 16);
+    // A new run is bounded by the same area.
+    c.ForeColor = 255;
+    c.lineTo(8, 0);
+    ASSERT_EQ(c.ops().size(), 3u);
+    expectArea(c.ops()[2], -8, -8, 8, 8);
+}
+
 TEST(Canvas, ClearEmptiesTheListAndHomesThePen)
 {
-    Canvas c = plane();
+    Canvas c = boundedPlane();
     c.FillStyle = 0;
     c.FillColor = 255;
     c.circle(1, 1, 0.15);
@@ -101,6 +192,13 @@
     EXPECT_DOUBLE_EQ(c.CurrentY, 0);
     // The scale survives a clear.
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 18);
+    // The drawing area does not: strokes are unbounded until it is set again.
+    EXPECT_FALSE(c.drawingArea().has_value());
+    c.line(-9, 0, 9, 0);
+    EXPECT_FALSE(c.ops().back().area.has_value());
+    c.setDrawingArea(-4, 4, 4, -4);
+    c.line(-9, 0, 9, 0);
+    expectArea(c.ops().back(), -4, -4, 4, 4);
 }
 
 // A view that keeps the count it showed last repaints only when the count
@@ -118,6 +216,7 @@
     };
     c.setScale(-5, 5, 5, -5); // nothing drawn yet: nothing shows otherwise
     c.FontSize = 14;
+    c.setDrawingArea(-4, 4, 4, -4);
     EXPECT_FALSE(grew(c.changeCount()));
     c.line(0, 0, 1, 1);
     EXPECT_TRUE(grew(c.changeCount()));
@@ -127,6 +226,8 @@
     EXPECT_TRUE(grew(c.changeCount()));
     c.print(u"A"_qs);
     EXPECT_TRUE(grew(c.changeCount()));
+    c.setDrawingArea(-2, 2, 2, -2); // what is drawn keeps the area it has
+    EXPECT_FALSE(grew(c.changeCount()));
     c.BackColor = 0x00FFFF;
     EXPECT_TRUE(grew(c.changeCount()));
     EXPECT_FALSE(grew(c.changeCount()));
